Making a "model::TransformNode" or "model::Bone" through the registry first clears the whole object to zero and then runs its constructor, which sets every member anyway. The clearing is wasted work on each such node, and models can hold many of them. Creating these two classes by name should skip it. New objects and clones must come out exactly as they do today.

Each of these rows goes through `registerClass<T>`, which installs a `regClass<T>`, and its `create()` runs `new T()`. `TransformNode` and `Bone` have default constructors that are defaulted in the class, so the parentheses request value-initialisation: the storage is zeroed first and the constructor runs second. For `TransformNode` that means clearing the 128 bytes of `matrix` before `osg::Matrixd` writes the sixteen values of the identity. A `Bone` also carries `boneMatrix`, so 256 bytes of matrix data are written twice, along with the name, property list and tree links. Loading a model probably makes every one of these nodes by name, so this cost repeats per node, whereas the registration itself runs once per registry.

The zeroing in `regClass` is deliberate: it protects classes whose default constructor leaves a member unset. I therefore don't want to weaken it for every class. `registerClass` also accepts a ready-made `IregClass`, so a second maker, `SelfInitClass`, can live beside the table and be used only where the protection buys nothing. Specialising `regClass` for the two types is the other option, but any other source file that instantiates the general version would then conflict with it.

The change is safe only if no member relies on the zeroing. `BillboardNode` is good evidence here: it derives from `TransformNode` and has a constructor of its own, so `new BillboardNode()` already gets no zeroing, and the `TransformNode` part, with all its bases, has to set itself up there. `Bone` adds only `IBone`, whose single member is an `osg::Matrixd` that starts as the identity. I leave `ArgAnimationNode` and `ArgAnimatedBone` on the regular maker, because the default state of their key channel lists still has to be checked before they could move.

Take `create("model::TransformNode")`. Under the present row the object is cleared, `matrix` passes through all zeros and then becomes the identity. Under the new row the memory is left as the allocator returned it and `matrix` is written once, as the same identity. `create("model::Bone")` likewise ends with `matrix` and `boneMatrix` both equal to the identity, after one write each instead of two. Cloning never had a zeroing step, so `SelfInitClass` hands `clone()` to a `regClass<T>` it holds, and the copy rule stays in one place.

The remaining risk is a member added later to one of these classes without an initial value, which would then start with garbage. The comment on the maker states the condition for using it. A test should replace `operator new` with one that fills memory with a non-zero byte, create both classes by name, and check for identity matrices, an empty name, no properties and no tree links. It should also clone a node with a changed matrix and compare the two.

@@ -19,6 +19,30 @@
 
 namespace model {
 
+namespace {
+
+// Maker for a class whose default constructor sets every member, those of its bases included.
+// regClass clears the whole object before the constructor runs; for such a class that only
+// writes the same memory twice. A class with a member left unset must stay with regClass.
+template <class T>
+class SelfInitClass final : public IregClass {
+public:
+    // Default-initialised: without the parentheses nothing is cleared first.
+    IObject* create() const override { return static_cast<IObject*>(new T); }
+    // Copies are made as for every other class.
+    IObject* clone(const IObject* source) const override { return m_regular.clone(source); }
+
+private:
+    regClass<T> m_regular;
+};
+
+template <class T>
+void registerSelfInitClass(ClassRegistry& r, const char* name) {
+    r.registerClass(name, std::make_unique<SelfInitClass<T>>());
+}
+
+}  // namespace
+
 // Each row binds a name string to the type the registry makes for it. createRenderNode,
 // createRootNode and the clone() methods ask for objects by these strings, such as
 // "model::RenderNode", so a string here must stay the same as the one passed there.
@@ -37,7 +61,8 @@
     r.registerClass<AnimatedFakeOmniLightsNode>("model::AnimatedFakeOmniLightsNode");
     r.registerClass<AnimatedFakeSpotLightsNode>("model::AnimatedFakeSpotLightsNode");
     r.registerClass<Node>("model::Node");
-    r.registerClass<TransformNode>("model::TransformNode");
+    // Transform nodes and bones set their matrices themselves, so they skip the clearing.
+    registerSelfInitClass<TransformNode>(r, "model::TransformNode");
     r.registerClass<BillboardNode>("model::BillboardNode");
     r.registerClass<LodNode>("model::LodNode");
     r.registerClass<ArgVisibilityNode>("model::ArgVisibilityNode");
@@ -48,7 +73,7 @@
     r.registerClass<ArgAnimationNode>("model::ArgScaleNode");
     r.registerClass<ArgAnimationNode>("model::ArgRotationNode");
     r.registerClass<ArgAnimationNode>("model::ArgPositionNode");
-    r.registerClass<Bone>("model::Bone");
+    registerSelfInitClass<Bone>(r, "model::Bone");
     r.registerClass<ArgAnimatedBone>("model::ArgAnimatedBone");
     // The property names spell the value type as a template argument. The string property's row is
     // written with const char*, while its class is StringProperty.
